`--time` takes plain seconds only. To capture the first frame of a scene, or the white flash, a user has to look up the second in the shader and copy it into the command. Such a number goes stale as soon as the shader's time line moves.

Let `--time` accept `scene1` to `scene7` for the start of a scene and `flash` for the white flash, both as single times and as START or END of a range. A scene's name must give a frame of that scene, not the last one before it. A single misspelt name such as `scene9` should get an error that lists the names. The help text should describe them.

In `parseTimeList`, a single item goes through `parseDecimal` and then `secondsToMs`, and the three parts of a range take the same two steps. A name can therefore never be a time. `--time flash` fails in `parseDecimal` and gives "bad time 'flash' (seconds from 0 to 185, such as 30 or 106.5)". The program already knows these moments, though: `scene_time_line.h` declares `sceneStartSeconds` and `flashSeconds`, both read from the embedded shader text, and the constant `SCENE_COUNT`. The parser only needs to ask for them.

I split the work into two helpers. `namedMoment` turns a name into seconds or gives nothing, and `parseSceneTime` tries the name first and falls back to the decimal reading. The single time, START and END all go through `parseSceneTime`, so one rule covers the three positions. STEP stays a plain decimal, because it is a length of time and not a moment. A table of seconds in this file would be shorter, but it would be the second copy of the time line that the header sets out to avoid.

Rounding needs care. The host hands the shader whole milliseconds, and I take `secondsToMs` to round to the nearest one, which suits a number the user typed. A scene start need not fall on a whole millisecond. Suppose a scene starts at 40.0004 s: rounding to nearest gives 40000 ms, which is 0.4 ms too early and draws the previous scene. So `parseSceneTime` rounds a named moment up, to 40001 ms here, before it calls `secondsToMs`. The subtraction of 1e-6 ms keeps a start that is meant to be a whole millisecond from moving up by one when the floating-point product lands just above the integer. Typed seconds do not take this path and convert as they do today.

Names are matched exactly, by comparing the text with "scene" followed by each number from 1 to `SCENE_COUNT`. Parsing the digits after the prefix would be another way, but it would probably let spellings like `scene03` through, and the loop over seven names costs nothing. The names cannot collide with existing input, since a plain decimal holds only digits and a point.

A shader text may state no moments at all; the header mentions a test's stand-in shader as such a case. The optional is then empty, the name falls through to `parseDecimal`, and that refuses it. For this reason the new message says that the item is not a moment of the scene shader before it lists the names, which is true both for `scene9` and for a valid name that the shader does not define. It appears only for a single item that begins with "scene" or "flash". Any other bad single time keeps the present wording, so a check on that text still holds.

Ranges keep their one message, because its conditions still describe what is wanted: END not before START, and STEP at least 0.001. Take `scene1:1:0.5` as an example. Today `parseDecimal` refuses the first part, so the whole range is an error. With the names, `startMs` is 0 because scene 1 starts at 0, `endMs` is 1000 and `stepMs` is 500, so the range passes the check. A reversed pair such as `scene4:scene3:1` is still refused by `endMs < startMs`, provided the scenes start in order.

The help entry for `--time` says "plain decimal numbers", which would no longer be the whole truth, so it has to describe the names as well. I build the last scene's name from `SCENE_COUNT` there, and the comment at the top of the file should mention that constant among those the help text uses.

Tests should compare `scene3` and `flash` with what `sceneStartSeconds(3)` and `flashSeconds()` return, rounded up to the millisecond, and not with copied numbers. They should also cover a name as START and as END, a name as STEP being refused, and `scene0`, `scene8` and `flashy` getting the message with the names. Finally, `30` and `106.5` should still give 30000 and 106500.

@@ -5,7 +5,8 @@
  * checks the options against each other in a fixed order: density with supersample, scale and
  * count-steps; the rectangle against outputPicture's size; the video options; then the times,
  * which a video replaces with its range's frames; and last the output name against the number of
- * times. captureUsage builds the help text partly from the frame and density constants.
+ * times. captureUsage builds the help text partly from the frame, density and scene count
+ * constants.
  */
 #include "capture_args.h"
 
@@ -60,6 +61,31 @@
     // Caps whole numbers at 1000000; the narrower ranges of each field are checked by the callers,
     // as parseRect does.
     return command_line::parseWholeNumber(text, 1000000, value);
+}
+
+// A moment of the scene shader's time line, in seconds: "scene1", "scene2" and so on for the start
+// of a scene, "flash" for the white flash. Nothing for any other text, or when the shader does not
+// state the moment.
+std::optional<double> namedMoment(const std::string& text)
+{
+    if (text == "flash")
+        return flashSeconds();
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        if (text == "scene" + std::to_string(scene))
+            return sceneStartSeconds(scene);
+    }
+    return std::nullopt;
+}
+
+// A scene time as --time takes it: a named moment or plain seconds.
+bool parseSceneTime(const std::string& text, std::uint32_t& ms)
+{
+    // A moment is rounded up to the millisecond, so that its frame never lies before it; the small
+    // slack keeps a whole millisecond that came out a hair too large from moving up by one.
+    if (const std::optional<double> moment = namedMoment(text))
+        return secondsToMs(std::ceil(*moment * 1000.0 - 1e-6) / 1000.0, ms);
+    double seconds = 0.0;
+    return parseDecimal(text, seconds) && secondsToMs(seconds, ms);
 }
 
 bool isFolder(const std::string& path)
@@ -240,27 +266,30 @@
 
 // Each comma-separated item is either one time or a START:END:STEP range split at ':'; items with
 // two or four or more parts are refused. Times are appended, so several --time options add up; on
-// an error, items read before the bad one stay appended.
+// an error, items read before the bad one stay appended. A single time, START and END may each be
+// a name that namedMoment knows; STEP is always plain seconds.
 bool parseTimeList(const std::string& text, std::vector<std::uint32_t>& timesMs, std::string& error)
 {
     for (const std::string& item : split(text, ',')) {
         const std::vector<std::string> range = split(item, ':');
         // A single time also takes this path when there is no ':' at all.
         if (range.size() == 1) {
-            double seconds = 0.0;
             std::uint32_t ms = 0;
-            if (!parseDecimal(item, seconds) || !secondsToMs(seconds, ms)) {
-                error = "bad time " + quoted(item) + " (seconds from 0 to " + secondsText(EXIT_TIME_MS / 1000.0) +
-                        ", such as 30 or 106.5)";
+            if (!parseSceneTime(item, ms)) {
+                const bool isName = item.starts_with("scene") || item.starts_with("flash");
+                error = "bad time " + quoted(item) +
+                        (isName ? " (not a moment of the scene shader; the names are scene1 to scene" +
+                                      std::to_string(SCENE_COUNT) + " and flash)"
+                                : " (seconds from 0 to " + secondsText(EXIT_TIME_MS / 1000.0) +
+                                      ", such as 30 or 106.5)");
                 return false;
             }
             timesMs.push_back(ms);
         } else if (range.size() == 3) {
-            double start = 0.0, end = 0.0, step = 0.0;
+            double step = 0.0;
             std::uint32_t startMs = 0, endMs = 0, stepMs = 0;
-            if (!parseDecimal(range[0], start) || !parseDecimal(range[1], end) || !parseDecimal(range[2], step) ||
-                !secondsToMs(start, startMs) || !secondsToMs(end, endMs) || !secondsToMs(step, stepMs) ||
-                stepMs == 0 || endMs < startMs) {
+            if (!parseSceneTime(range[0], startMs) || !parseSceneTime(range[1], endMs) ||
+                !parseDecimal(range[2], step) || !secondsToMs(step, stepMs) || stepMs == 0 || endMs < startMs) {
                 error = "bad time range " + quoted(item) +
                         " (START:END:STEP in seconds, END >= START, STEP >= 0.001)";
                 return false;
@@ -410,7 +439,9 @@
            "  -t, --time LIST     scene times in seconds from 0 to " + end + ": 30 or\n"
            "                      3,15,106.5 or a range START:END:STEP (END\n"
            "                      included); repeatable, each time once; plain\n"
-           "                      decimal numbers\n"
+           "                      decimal numbers, or scene1 to scene" + std::to_string(SCENE_COUNT) + " for the start\n"
+           "                      of a scene and flash for the white flash (also as\n"
+           "                      START or END)\n"
            "  -o, --out PATH      a .png file or an existing device or pipe such as\n"
            "                      /dev/null (one time only, written in place), - for\n"
            "                      standard output (one time; not a terminal), or a\n"
